The connection's start-up accepts a COM number from the caller, which is meant to replace both the stored port and the search. The simulator tests here only start from the stored settings, so ignoring that number, or quietly falling back from it, would go unnoticed.

Please cover it. With a stored port that leads nowhere, a given port must connect, poll, close and reconnect, whether or not the search is enabled. A given port that does not exist must be refused and leave nothing open, even though the stored settings would reach the simulator, and a later start on the right port must work.

The local helper Start calls StartUp with an interval, a window handle of 0 and a site of 0.8 and 0.1 radians, and nothing more. StartUp takes one further argument, an optional COM number documented as the one to use in place of the stored Port and search. Because Start does not pass it, a test that connects through Start cannot exercise it.

Configure has the matching limitation. It always writes 1 to Port, which is the number the simulator is mapped to. With the stored port always correct, a start-up that dropped the caller's number would still connect, so even a Start that passed a port would prove little. To show that the given number matters, a test has to store a number that leads nowhere and give the right one, or do the reverse.

I therefore want two small openings in the helpers. Configure takes the stored port as a third parameter that defaults to the simulator's port, and Start takes an optional port that defaults to std::nullopt. StartUp has the same default for that argument, so existing calls such as Start(sim) and Configure(sim, search) keep their meaning. I name the two numbers kSimulatorPort, which is 1, and kAbsentPort, which is 7, so that a reader can tell at the call which one is supposed to fail. The fixture maps only COM1, so COM7 has nothing behind it.

One alternative is to call StartUp directly in the new tests and leave Start alone. That would repeat the interval variable, the handle and the site in each call, and the point of the test would be buried in arguments it does not care about. Another is to turn the existing search and fixed-port loop into a table of cases. I prefer separate tests, because the refusal has a different shape from the successful connection and deserves a name of its own when it fails.

Take a stored Port of 7 with FindAutoPort false. With the helpers as they stand, the stored number cannot be set to 7 through Configure, and if it were written by hand, Start(sim) would try COM7 and return false, because the port does not open. With the new helpers, Start(sim, kSimulatorPort) hands 1 to StartUp, the connection opens on COM1 and the polls can run. If StartUp ever ignored the argument, this case would fail at its first assertion.

The same case with FindAutoPort true is weaker on its own. A start-up that ignored the given number and searched would probably still find the simulator on COM1 and pass. I keep it, because it shows that an enabled search does not get in the way of a given port, but the protection against an unwanted search has to come from the opposite arrangement.

That arrangement is the second test. The store holds Port 1, the search is on in one round and off in the other, and the caller gives 7. The given number replaces both, so Start must return false, and IsOpen must be false afterwards. If the start-up fell back to the search, the first round would connect; if it fell back to the stored port, the second round would. Either way EXPECT_FALSE on Start catches it. StartUp reports a port that does not open by returning false with a message to the user rather than by raising, so a plain boolean check is the right one.

After the refusal, the test starts again on kSimulatorPort and polls once, so that a failed attempt leaving the connection unusable would show. I give the port explicitly here instead of relying on the stored one. Whether a start-up ever writes the given number back to the settings store is a separate question that still has to be checked, and this test should not depend on the answer by accident.

For the successful case I want the same evidence as the existing search and fixed-port test: two updates 300 ms apart, then Alpha within 1e-4 of 2.0 and Delta within 1e-6 of 0.4. Those values are the LastAlpha and LastDelta that Configure stores, and the simulator tracks, so the star stays put. Copying that block would leave two sets of tolerances to keep in step, so I move it into a helper, PollTheStar, which both tests call.

Moving an ASSERT_TRUE into a helper has a catch. In googletest a fatal assertion returns only from the function that contains it, so a failed update would end PollTheStar and let the test carry on to Shutdown and the reconnection. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today when the loop is inline. An error raised by UpdatePosition still leaves the helper as an exception. The existing test therefore keeps the same checks with the same bounds.

The given-port test also closes the connection, checks that it is closed, and starts a second time with the given port, because a host that passes a number will do so on each connection. Each round of the loops builds its own SimDriver, so neither the settings store nor the simulator carries anything from the first round into the second, and SCOPED_TRACE tells which round failed.

Beyond that, the file needs the optional header for the new parameter and the cstdint header for the fixed-width types it spells out. The opening comment lists what these tests cover, so it should mention the port the caller gives and the refusal of a missing one. Nothing in the driver has to change: the behaviour is already promised by StartUp, and the new tests only hold it to that promise.

@@ -1,11 +1,13 @@
-// The connection against the simulator program on a pty mapped as COM1: found by the search or
-// on its fixed port, refused for an old firmware, parked, polled, silent, unplugged, closed and
-// connected again.
+// The connection against the simulator program on a pty mapped as COM1: found by the search, on
+// its fixed port or on the port the caller gives, refused for an old firmware or a given port
+// that is missing, parked, polled, silent, unplugged, closed and connected again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 
 #include "common/error.h"
 #include "common/numbers.h"
@@ -26,18 +28,33 @@
   return options;
 }
 
-void Configure(SimDriver& sim, bool search) {
+constexpr uint8_t kSimulatorPort = 1;  // the one COM port the fixture maps
+constexpr uint8_t kAbsentPort = 7;
+
+void Configure(SimDriver& sim, bool search, int32_t storedPort = kSimulatorPort) {
   auto store = sim.settingsStore().Open();
-  store->WriteInteger("Port", 1);
+  store->WriteInteger("Port", storedPort);
   store->WriteBool("FindAutoPort", search);
   store->WriteBool("LogEnabled", true);
   store->WriteFloat("LastAlpha", 2.0);
   store->WriteFloat("LastDelta", 0.4);
 }
 
-bool Start(SimDriver& sim) {
+// Two polls of an open connection. The simulator tracks: the star stays where the calibration
+// put it.
+void PollTheStar(SimDriver& sim) {
+  for (int i = 0; i < 2; ++i) {
+    sim.state().clock.Sleep(300);
+    ASSERT_TRUE(sim.state().connection.UpdatePosition());
+  }
+  EXPECT_NEAR(sim.state().position.Position().Alpha, 2.0, 1e-4);
+  EXPECT_NEAR(sim.state().position.Position().Delta, 0.4, 1e-6);
+}
+
+// `port`, when given, takes the place of the stored port and of the search.
+bool Start(SimDriver& sim, std::optional<uint8_t> port = std::nullopt) {
   int32_t interval = 0;
-  return sim.state().connection.StartUp(interval, 0, 0.8, 0.1);
+  return sim.state().connection.StartUp(interval, 0, 0.8, 0.1, port);
 }
 
 using test::UpdateError;
@@ -49,18 +66,43 @@
     Configure(sim, search);
     ASSERT_TRUE(Start(sim));
     Connection& connection = sim.state().connection;
-    for (int i = 0; i < 2; ++i) {
-      sim.state().clock.Sleep(300);
-      ASSERT_TRUE(connection.UpdatePosition());
-    }
-    // The simulator tracks: the star stays where the calibration put it.
-    EXPECT_NEAR(sim.state().position.Position().Alpha, 2.0, 1e-4);
-    EXPECT_NEAR(sim.state().position.Position().Delta, 0.4, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(PollTheStar(sim));
     connection.Shutdown();
     EXPECT_FALSE(connection.IsOpen());
     // Connected again after the close.
     ASSERT_TRUE(Start(sim));
     EXPECT_TRUE(connection.UpdatePosition());
+  }
+}
+
+// The stored port leads nowhere: the connection is made on the port the caller gives.
+TEST(ConnectionWithSimulator, AGivenPortTakesThePlaceOfTheStoredOne) {
+  for (bool search : {true, false}) {
+    SCOPED_TRACE(search ? "search" : "fixed port");
+    SimDriver sim(Unopened());
+    Configure(sim, search, kAbsentPort);
+    ASSERT_TRUE(Start(sim, kSimulatorPort));
+    ASSERT_NO_FATAL_FAILURE(PollTheStar(sim));
+    Connection& connection = sim.state().connection;
+    connection.Shutdown();
+    EXPECT_FALSE(connection.IsOpen());
+    ASSERT_TRUE(Start(sim, kSimulatorPort));
+    EXPECT_TRUE(connection.UpdatePosition());
+  }
+}
+
+// The search or the stored port would reach the simulator: neither stands in for a given port
+// that is missing.
+TEST(ConnectionWithSimulator, AMissingGivenPortIsRefusedWithoutAFallback) {
+  for (bool search : {true, false}) {
+    SCOPED_TRACE(search ? "search" : "fixed port");
+    SimDriver sim(Unopened());
+    Configure(sim, search);
+    EXPECT_FALSE(Start(sim, kAbsentPort));
+    EXPECT_FALSE(sim.state().connection.IsOpen());
+    // The refusal does not stand in the way of the next start-up.
+    ASSERT_TRUE(Start(sim, kSimulatorPort));
+    EXPECT_TRUE(sim.state().connection.UpdatePosition());
   }
 }
 
